The "한글 입력" line can report a working setup when nobody can type Hangul. It only looks for a Qt plugin matching QT_IM_MODULE, so a machine with the ibus plugin but no Hangul engine passes. It also ignores QT_IM_MODULES, which Qt 6.7 and later read first, so such a session is told that nothing is set.

The check should follow the names in the order Qt tries them. It should remark on a missing Hangul engine for ibus and fcitx and name the package to install. A session that names wayland but has no matching plugin should get a remark, not an error.

CheckInputMethod is meant to tell an administrator whether Hangul can be typed, but the present code answers a narrower question. It reads QT_IM_MODULE, lists the platforminputcontexts folder below Qt's plugin folder, and appends a Right line as soon as a file name there contains the module's name. That shows Qt can talk to the input framework. It doesn't show that the framework has anything that composes Hangul.

The gap matters most for ibus. Qt ships its own ibus plugin, and on Debian it probably arrives with the base GUI package, so the file is likely there on almost any machine that can run the station. With QT_IM_MODULE set to ibus the check then passes whether or not ibus-hangul is installed. Yet the hint in toDo names ibus-hangul first, so the function already knows what is needed and never looks for it.

The second gap is the variable itself. From 6.7 on, Qt reads QT_IM_MODULES, a list separated by semicolons, and falls back to QT_IM_MODULE only when that list has no names. Sessions on newer desktops may set only the list. The present code sees an empty module there and says that QT_IM_MODULE is missing, which sends the administrator after a setting that Qt would not even need.

I gather the names in one helper that returns them in Qt's order. It consults the list only when QLibraryInfo::version() is at least 6.7, because an older Qt ignores that variable, and a check that believed it would describe a setup Qt doesn't use. QLibraryInfo::version() gives the version of the running library, which is the right one to ask, since the packages on the machine decide it and not the build.

Empty pieces of the list are skipped, so a value of just ";" counts as no list and QT_IM_MODULE is read next. When neither variable gives a name, the outcome stays the remark that exists today, with the same text and hint. That remark also covers a run outside a desktop session, where the absence of both variables says nothing about the desktop.

For the plugin I keep the existing file patterns and only move them into a helper that takes one name. Loading each plugin to see whether it answers would be more exact, but it would start talking to the session's input daemon from inside a check, and it may need a GUI application object that this code can't count on. The first name with a matching plugin file is therefore my approximation of Qt's choice. It can differ from Qt when that framework's daemon isn't running, and I accept that.

For the engine I look for the file by which it registers with its framework: ibus/component/hangul.xml for ibus, and fcitx5/addon/hangul.conf for fcitx5. The name fcitx needs more care, because version 5 answers to it as well as version 4, so either version's file satisfies it. These are small installed files that can be found without asking a package manager or starting a program.

The search goes through QStandardPaths::locate with GenericDataLocation instead of a fixed /usr/share. An engine installed below /usr/local/share or in the user's own data folder is then found too, and a test can steer the lookup through XDG_DATA_DIRS. Names are compared without regard to case, because the folder listing already ignores case by default, and the two steps should agree about which module is meant.

I make a missing engine a Remark and not Wrong. Hangul can also come from an engine that my table doesn't know, such as a general table-based one, so the absence of these files is strong evidence but no proof. A framework without an entry in the table, for instance uim, keeps the result it gets now: Right with its name once the plugin is there. Guessing at files for frameworks I can't describe would only produce false remarks.

The name wayland needs its own treatment. Qt's Wayland platform handles text input itself under that name, so no plugin file for it should exist in platforminputcontexts. With QT_IM_MODULE set to wayland the present code reports Wrong, which would be false on such a desktop. If no name has a plugin and wayland is among them, the new line is a Remark saying that the desktop's own input method is followed and the engine has to be checked there.

Take QT_IM_MODULE=ibus with QT_IM_MODULES unset, the ibus plugin present and no Hangul engine. Today the line is Right and its found text is "ibus". Under the new lines the plugin is found as before, the lookup of ibus/component/hangul.xml comes back empty, and the line becomes a Remark reading "ibus에서 한글 엔진을 찾지 못했습니다", with a hint to install ibus-hangul and add Hangul in the settings. With the engine installed, the line is still Right with "ibus".

Now take QT_IM_MODULES=wayland;fcitx;ibus on Qt 6.8 with QT_IM_MODULE unset and only the ibus plugin installed. Today the result is the remark that QT_IM_MODULE is missing. The new code passes over wayland and fcitx, settles on ibus, and judges it by its engine. If no plugin matched at all, wayland in the list would lead to its remark, while fcitx;ibus alone would give Wrong with "fcitx, ibus의 Qt 6 플러그인이 없습니다".

Callers keep their contract. CheckParts(client) is concatenated with the results of CheckProgramFolders and CheckDevices, and this check still appends exactly one line on every path, so the number and order of lines don't move. What changes is the verdict and text in the cases above. The opening comment of the file gains a mention of the Hangul engine, because it describes what is looked for.

A test should set the two variables and point XDG_DATA_DIRS and XDG_DATA_HOME at temporary folders, once with a hangul.xml in place and once empty, and expect Right and Remark for ibus where its plugin exists. It should also pin down that the list wins over the single name from 6.7 on, that ";" falls back to QT_IM_MODULE, that an unknown name without a plugin remains Wrong with the same text, and that wayland alone gives a Remark.

@@ -1,9 +1,9 @@
 /*
  * Checks what the station finds only while it runs: fonts through fontconfig, Qt plugins and
  * translations, helper programs, the DICOM programs the configuration calls for, lingering, kernel
- * confinement and the input method. CheckAll turns a list of name and package pairs into one Wrong
- * line with an apt install hint for each missing part, or into one Right line with the count. The
- * checks append to one list in a fixed order.
+ * confinement, and the input method with its Hangul engine. CheckAll turns a list of name and package
+ * pairs into one Wrong line with an apt install hint for each missing part, or into one Right line
+ * with the count. The checks append to one list in a fixed order.
  */
 #include "platform/machine/machine_checks.h"
 
@@ -15,12 +15,15 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVersionNumber>
 
 #include <fontconfig/fontconfig.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,14 @@
 {
     QString name;
     QString package; ///< Debian's.
+};
+
+// What composes Hangul within an input framework.
+struct HangulEngine
+{
+    QString module;    ///< Name by which Qt is told to use the framework.
+    QStringList files; ///< What the engine registers itself with, below a data folder; any of them will do.
+    QString package;   ///< Debian's.
 };
 
 bool HasFamily(FcConfig* config, const QString& family)
@@ -44,6 +55,49 @@
     FcObjectSetDestroy(wanted);
     FcPatternDestroy(pattern);
     return isThere;
+}
+
+/// The input methods that the session names, in the order in which Qt tries them.
+QStringList RequestedModules()
+{
+    // Qt knows the list from 6.7 on, and then reads the single name only where the list is empty.
+    if (QLibraryInfo::version() >= QVersionNumber(6, 7)) {
+        const QStringList modules = qEnvironmentVariable("QT_IM_MODULES").split(u';', Qt::SkipEmptyParts);
+        if (!modules.isEmpty())
+            return modules;
+    }
+    const QString module = qEnvironmentVariable("QT_IM_MODULE");
+    return module.isEmpty() ? QStringList() : QStringList{module};
+}
+
+/// Whether Qt has a plugin for the input method of that name.
+bool HasInputContext(const QString& module)
+{
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforminputcontexts"_s);
+    // Matches, for example, module "ibus" against libibusplatforminputcontextplugin.so.
+    return !folder.entryList({u"lib%1*"_s.arg(module), u"lib*%1*"_s.arg(module)}, QDir::Files).isEmpty();
+}
+
+/// The engine that belongs to a module; null for a framework that isn't known here.
+const HangulEngine* EngineOf(const QString& module)
+{
+    static const QList<HangulEngine> engines = {
+        {u"ibus"_s, {u"ibus/component/hangul.xml"_s}, u"ibus-hangul"_s},
+        {u"fcitx5"_s, {u"fcitx5/addon/hangul.conf"_s}, u"fcitx5-hangul"_s},
+        // Version 5 answers to the name of version 4 as well.
+        {u"fcitx"_s, {u"fcitx5/addon/hangul.conf"_s, u"fcitx/addon/fcitx-hangul.conf"_s}, u"fcitx5-hangul"_s},
+    };
+    const auto engine = std::find_if(engines.begin(), engines.end(), [&module](const HangulEngine& each) {
+        return each.module.compare(module, Qt::CaseInsensitive) == 0;
+    });
+    return engine == engines.end() ? nullptr : &*engine;
+}
+
+bool IsInstalled(const HangulEngine& engine)
+{
+    return std::any_of(engine.files.begin(), engine.files.end(), [](const QString& file) {
+        return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, file).isEmpty();
+    });
 }
 
 /// Lines for those that are missing, or one for all.
@@ -180,21 +234,33 @@
 void CheckInputMethod(CheckLines& lines)
 {
     const QString what = u"한글 입력"_s;
-    // Unset outside a desktop session, so it gives only a remark.
-    const QString module = qEnvironmentVariable("QT_IM_MODULE");
+    // Empty outside a desktop session, so that gives only a remark.
+    const QStringList modules = RequestedModules();
     const QString toDo = u"apt install ibus-hangul 또는 fcitx5-hangul fcitx5-frontend-qt6, 그리고 im-config"_s;
-    if (module.isEmpty()) {
+    if (modules.isEmpty()) {
         lines.append(
             {CheckLine::Remark, what, u"QT_IM_MODULE이 없습니다 (데스크톱에서 실행해야 알 수 있습니다)"_s, toDo});
         return;
     }
-    const QDir folder(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforminputcontexts"_s);
-    // Matches, for example, module "ibus" against libibusplatforminputcontextplugin.so.
-    const bool isThere = !folder.entryList({u"lib%1*"_s.arg(module), u"lib*%1*"_s.arg(module)}, QDir::Files).isEmpty();
-    if (isThere)
-        lines.append({CheckLine::Right, what, module});
+    // The first name with a plugin is taken for the one that Qt will use.
+    const auto taken = std::find_if(modules.begin(), modules.end(), HasInputContext);
+    if (taken == modules.end()) {
+        // Under this name Qt's Wayland platform does the input itself, without a plugin in that folder.
+        if (modules.contains(u"wayland"_s))
+            lines.append({CheckLine::Remark, what,
+                          u"Wayland 데스크톱의 입력기를 따릅니다 (한글 엔진은 데스크톱에서 확인해야 합니다)"_s, toDo});
+        else
+            lines.append(
+                {CheckLine::Wrong, what, u"%1의 Qt 6 플러그인이 없습니다"_s.arg(modules.join(u", "_s)), toDo});
+        return;
+    }
+    // Only a remark: Hangul may come from an engine that isn't known here.
+    const HangulEngine* engine = EngineOf(*taken);
+    if (engine == nullptr || IsInstalled(*engine))
+        lines.append({CheckLine::Right, what, *taken});
     else
-        lines.append({CheckLine::Wrong, what, u"%1의 Qt 6 플러그인이 없습니다"_s.arg(module), toDo});
+        lines.append({CheckLine::Remark, what, u"%1에서 한글 엔진을 찾지 못했습니다"_s.arg(*taken),
+                      u"apt install %1, 그리고 입력기 설정에 한글을 추가하십시오"_s.arg(engine->package)});
 }
 
 } // namespace
